Sorting a list that holds just Int values, or just Float values without a NaN, pays for the general comparison on each step: a `value_order` call whose result must be checked for failure and then unpacked. None of that is needed for such lists, because their comparisons cannot fail and are always consistent. These are probably the most common lists that scripts sort, so they should sort by direct number comparison, and a list of this sort that is already in order should not have its items moved. The resulting order, including that of equal items, must stay as it is.

The sort treats every list as if it could contain anything. The comment at the top gives the reason: the comparison can fail and need not be consistent once NaN or mixed kinds take part, and a library sort given such a comparator may read out of bounds. So `sort_values_stable` goes straight to its own insertion sort for a short list, and each comparison goes through `orders_less`, which tests the result, stores an error if there is one and otherwise compares the value with `Ordering::Less`.

That caution is right in general, but it buys nothing for a list made only of Int, or only of Float with no NaN. Both kinds keep their number inline in the `ScriptValue`, so `as_int` or `as_float` reads it directly. The `<` of two `int64_t` values is a total order. The `<` of two doubles is a consistent weak order as soon as NaN is ruled out, with `0.0` and `-0.0` counting as equal. Neither can produce a `ScriptError`, so there is nothing to store.

I put the decision in one scan, `plain_number_tag`. It takes the tag of the first item, gives up unless that is Int or Float, and then requires the same tag from every item, and no NaN when the tag is Float. An empty list also gives `nullopt`. The scan is linear and reads only the tag and, for floats, the payload. A mixed list usually drops out at the first item of another kind, so the general path pays little for the check.

Once the scan succeeds, the reason against a library sort is gone, and I can use `std::stable_sort` with a small lambda. I considered making the existing insertion and merge code generic over the comparison instead, but that would touch the code that mixed lists depend on just to serve lists that do not need its protection. Before sorting, `sort_consistent` asks `std::is_sorted`, so a list already in order returns without a single move. On an unordered list `std::is_sorted` stops at the first item that is less than its predecessor.

A cheaper-looking alternative is to skip work inside the general sort whenever neighbouring runs already look ordered. I do not want that, because it changes which comparisons are made. With an inconsistent comparison this can change the final order, and since a later error overwrites an earlier one in `*error`, it can also change which error the caller gets. Choosing a separate path before any comparison leaves the general sort with exactly the inputs and the sequence of steps it has now.

Take `[3, 1, 2]`, all Int. Today each comparison on the way to `[1, 2, 3]` is a `value_order` call with a checked result. With the new path the tag is Int, `std::is_sorted` sees that 1 is less than 3 and returns false, and `std::stable_sort` gives the same `[1, 2, 3]` from plain integer comparisons. For `[2.0, NaN, 1.0]` the scan returns `nullopt` at the second item, `sort_plain_numbers` returns false without touching the list, and the general sort handles it as before.

Stability still matters for floats, even though two equal Ints cannot be told apart. `[0.0, -1.0, -0.0]` has to become `[-1.0, 0.0, -0.0]`, with the two zeros in their original order, and this is why I use `std::stable_sort` and not `std::sort`. I leave a list that mixes Int and Float on the general path, because converting a large Int to double could lose precision. The error slot is not passed to the new path at all, so whatever the caller has in it stays there, and a caller that passes `nullptr` is equally safe.

The comment at the top must now say that only the general sort is written out, and why number lists may use the library. Tests should pin down the signed-zero example, an Int list with negative values and the extremes of `int64_t`, and lists long enough to reach the merging code. They should also cover a Float list whose only NaN comes last, and an Int list whose last item is a string, since both must still take the general path. In the all-number cases the error slot must remain empty.

@@ -1,8 +1,10 @@
 // Stable sorting by value_order. The comparison can fail and need not be consistent
-// (NaN, mixed kinds), so the sort is written out: a library sort given such a
+// (NaN, mixed kinds), so the general sort is written out: a library sort given such a
 // comparator may read out of bounds. Here every step only moves items between
-// positions it owns, whatever the comparisons answer.
+// positions it owns, whatever the comparisons answer. Lists of one plain number kind
+// have neither problem; they go to the library sort with a direct comparison.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,19 @@
     return false;
   }
   return r.value() == Ordering::Less;
+}
+
+// The kind shared by all items when it is Int, or Float without any NaN: comparing such
+// items by payload never fails and is consistent. nullopt for every other list.
+std::optional<Tag> plain_number_tag(const ValueVec& items) {
+  if (items.empty()) return std::nullopt;
+  const Tag tag = items.front().tag();
+  if (tag != Tag::Int && tag != Tag::Float) return std::nullopt;
+  for (const ScriptValue& item : items) {
+    if (!item.is(tag)) return std::nullopt;
+    if (tag == Tag::Float && std::isnan(item.as_float())) return std::nullopt;
+  }
+  return tag;
 }
 
 // Moves items[tail] left past every earlier item (down to begin) before which it orders Less.
@@ -52,9 +67,30 @@
   for (std::size_t k = lo; k < hi; ++k) items[k] = std::move(buffer[k]);
 }
 
+// Stable sort for a less that is consistent on these items. Items already in order are not moved.
+template <class Less>
+void sort_consistent(ValueVec& items, Less less) {
+  if (std::is_sorted(items.begin(), items.end(), less)) return;
+  std::stable_sort(items.begin(), items.end(), less);
+}
+
+// Sorts a list of one plain number kind by payload. Any other list is left untouched
+// and the answer is false.
+bool sort_plain_numbers(ValueVec& items) {
+  const std::optional<Tag> tag = plain_number_tag(items);
+  if (!tag) return false;
+  if (*tag == Tag::Int) {
+    sort_consistent(items, [](const ScriptValue& x, const ScriptValue& y) { return x.as_int() < y.as_int(); });
+  } else {
+    sort_consistent(items, [](const ScriptValue& x, const ScriptValue& y) { return x.as_float() < y.as_float(); });
+  }
+  return true;
+}
+
 }  // namespace
 
 void sort_values_stable(ValueVec& items, std::optional<ScriptError>* error) {
+  if (sort_plain_numbers(items)) return;
   const std::size_t n = items.size();
   if (n <= kInsertionSortMax) {
     insertion_sort(items, 0, n, error);
